In runApplication, the part of a run after the host is created is one long stretch. Launch, frame loop, state dump, assertion counting, teardown and final report are interleaved, so the order they depend on is hard to check. The teardown is also written twice, and the two disagree: when the host fails to open, the host is closed before the engine is destroyed, while a normal end does it the other way round. We want these steps separated and a single teardown order, engine first, for both endings. Messages, exit statuses and the normal run must stay as they are.

The second half of runApplication does six jobs in one stretch: it launches the application, decides whether to loop, writes the state dump, gathers late errors, tears everything down and reports. The order of these jobs matters, and today only the order of the statements and a few comments protect it. Someone who wants to change one job has to read all of them to be sure that nothing else moves.

The clearest symptom is the teardown. When host->open returns false, the code calls host->close, then shutDownEngine, then quitSdl. At the normal end it calls shutDownEngine, then host->close, then quitSdl. The same three calls stand in two orders, and no comment says that the difference is intended.

I believe the failed-open order is the wrong one. Host::close is documented as freeing the surface, the renderer and SDL, with the director already gone, and AudioEngine::destroyInstance is meant to be called before SDL shuts down. Closing the host first breaks both rules, because shutDownEngine is what destroys the director, the texture cache and the audio engine.

How much harm this does depends on how far open got before it failed. If it failed before creating anything, the order probably makes no difference. If it had already made a renderer or opened an audio device, the engine's objects are destroyed after the things they rest on. I cannot tell from here which failures leave such a half-open state, so that part would have to be checked in the hosts, but the normal order is right in either case.

The smallest fix would be to swap two lines in the failed-open branch. That mends today's mistake but keeps two copies of a sequence that has already drifted apart once. I prefer a single function, shutDown, which takes the host, destroys the engine singletons, resets the bridge and the hooks, then closes the host and calls quitSdl. Both endings call it, so neither can have an order of its own.

I also consider a guard object whose destructor does the teardown. It does not fit well here, because the errors must be printed and StopSignals::passOn must be called after the teardown but before runApplication returns. passOn may end the process, in which case destructors of locals would not run at all. An explicit call at a visible point states the order better than a scope would.

For a failed open, the old sequence is host->close, Director::destroyInstance, TextureCache::destroyInstance, AudioEngine::destroyInstance, the three resets, then quitSdl and the message from fail. The new sequence starts with Director::destroyInstance, goes through the same singletons and resets, and only then reaches host.close and quitSdl. The message is still printed last and the status is still 1. One side effect is that the assert handler is already cleared when the host closes on this path, which is how the normal end has always done it.

The other tangle is the assertion count. The baseline assertsBefore is compared with assertionCount() in three separate conditions and subtracted once more for the message. Once the steps become functions, that baseline has to travel between them. A small class, AssertionWatch, takes the baseline when it is constructed and answers failures(), so each step asks one question instead of repeating the comparison. It must be constructed before the launch, as assertsBefore is set now.

Take a windowed run where the counter stands at 2 before the launch and at 5 at the end, with no other problem. Today assertionCount() - assertsBefore is 3 and the driver gets "3 engine assertion(s) failed (see the log)". With the watch, _before is 2, failures() returns 3 at the end, and the text is identical. A windowed run still enters the loop even if some of those assertions failed during the launch.

Now take a headless run where applicationDidFinishLaunching returns false and one assertion failed inside it. Today the driver gets "the application failed to launch", the loop is skipped because errors() is not empty, and the else branch adds "an engine assertion failed during launch (see the log above)". In the new shape launchApplication adds the first text and returns, and runFrames sees a non-empty error list and one failure, so it adds the second. The windowed-only count is not added, and the status is 1 as before.

In windowed mode that same failure gives both the launch text and the final count, which is a little repetitive. I leave it alone, because the messages are output that people and scripts may read, and the aim here is structure and teardown order. The condition in runFrames therefore keeps its exact form: no errors so far, and either a windowed run or no failed assertion. Reading the failures once into a local is safe, because the else branch is taken only when the loop did not run.

The remaining steps keep their order. collectResults writes the dump first, while the engine is still alive, then asks for missed screenshots, then adds the windowed assertion count. The exit dialog is uninstalled after that and before shutDown, as now. Finally, finish prints the errors, passes a caught signal on and returns 0 or 1. The dump gets its own local error string, since the one in runApplication is then needed only by open.

Nothing changes for callers. The desktop program, the soak bench and the monkey test all go through runApplication with the same arguments and read the same status. The new functions sit in the unnamed namespace, so no header has to declare them. The opening comment should also say that the order lives in runApplication and the teardown in one place, because that is what a later reader most needs to know.

A test should pin down what the runner promises from outside: a headless run with an unknown scene ends with status 1 and still writes its state dump, and a clean run ends with 0. A failing assertion during a headless launch should give status 1 without any frame having run. The teardown order on a failed open is harder to reach, because the runner makes its own host, so a test for it would need a way to make a real open fail; running such a case under an address sanitizer would be the most telling check.

@@ -4,6 +4,8 @@
  * driver. Problems after the host has opened are collected in the driver rather than returned at
  * once, so the state dump, the teardown and the final report still happen. The order matters: seed
  * and resources are settled before launch, and the dump is written before the engine is destroyed.
+ * The steps after the host has opened are functions of their own and runApplication gives their
+ * order; a failed open and a normal end share the one teardown, shutDown.
  */
 #include "engine/platform/AppRunner.h"
 
@@ -46,6 +48,16 @@
     return 1;
 }
 
+// The assertion counter runs for the whole process; a watch leaves out the failures from before it
+// was made. Made at a count of 2, it gives 3 once the count is 5.
+class AssertionWatch {
+public:
+    unsigned failures() const { return assertionCount() - _before; }
+
+private:
+    unsigned _before = assertionCount();
+};
+
 std::string resourceRoot(const RunOptions& options) {
     return findResourceRoot(options.resources, programDirectory(), buildTree());
 }
@@ -87,6 +99,41 @@
     return {};
 }
 
+// Launches the application, then starts the scene the options name, if any. What goes wrong is
+// added to the driver's errors.
+void launchApplication(Application& app, const RunOptions& options, Host& host, FrameDriver& driver) {
+    if (!app.applicationDidFinishLaunching()) {
+        driver.addError("the application failed to launch");
+        return;
+    }
+    host.ensureView();
+    if (options.scene.empty()) return;
+    if (std::string why = startScene(options.scene); !why.empty()) driver.addError(why);
+}
+
+// Launch errors skip the loop in both modes. A failed assertion skips it only when headless; a
+// windowed run carries on and collectResults reports the count afterwards.
+void runFrames(const RunOptions& options, const AssertionWatch& asserts, Host& host,
+               FrameDriver& driver) {
+    const bool asserted = asserts.failures() != 0;
+    if (driver.errors().empty() && (!options.headless || !asserted))
+        host.loop(driver);
+    else if (asserted)
+        driver.addError("an engine assertion failed during launch (see the log above)");
+}
+
+// Saves the state dump and adds the errors that are known only once the frames are over. Needs the
+// live engine.
+void collectResults(const RunOptions& options, const AssertionWatch& asserts, FrameDriver& driver) {
+    std::string error;
+    if (!options.dumpState.empty() && !writeStateDump(options.dumpState, driver.frame(), error))
+        driver.addError(error);
+    driver.reportMissedScreenshots();
+    if (!options.headless && asserts.failures() != 0)
+        driver.addError(std::to_string(asserts.failures()) +
+                        " engine assertion(s) failed (see the log)");
+}
+
 // A recording must hold the seed it ran with: when none was given, take one the way the game
 // would (the time of day in milliseconds, 32 bits).
 uint32_t pickSeed() {
@@ -98,14 +145,26 @@
 }
 
 // Serves both the failed open and the normal end. The state dump reads the live engine, so it has
-// to come before this.
-void shutDownEngine() {
+// to come before this. The host closes after the engine is gone: the director, the textures and
+// the audio device rest on the renderer and SDL, which the host frees.
+void shutDown(Host& host) {
     Director::destroyInstance();
     TextureCache::destroyInstance();
     AudioEngine::destroyInstance();
     HostBridge::reset();
     setAutoplayHook(nullptr);
     setAssertHandler(nullptr);
+    host.close();
+    quitSdl();
+}
+
+// The last step, after the teardown: prints the run's errors and gives the exit status.
+int finish(const FrameDriver& driver) {
+    // Printed before the signal is passed on, since that may end the process.
+    for (const auto& e : driver.errors()) std::fprintf(stderr, "skyrend: %s\n", e.c_str());
+    // Stopped by a signal: everything is saved, so end by it (a shell sees the run was stopped).
+    StopSignals::passOn();
+    return driver.errors().empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -164,46 +223,19 @@
     // The engine is already configured here, so a failed open has to undo that as well as close
     // the host.
     if (!host->open(options, error)) {
-        host->close();
-        shutDownEngine();
-        quitSdl();
+        shutDown(*host);
         return fail(error);
     }
     driver.dialog().install();
 
-    // The counter runs for the whole process; this baseline leaves out assertions from before the
-    // launch. With 2 before and 5 at the end, 3 are reported.
-    unsigned assertsBefore = assertionCount();
-    if (!app.applicationDidFinishLaunching())
-        driver.addError("the application failed to launch");
-    else {
-        host->ensureView();
-        if (!options.scene.empty())
-            if (std::string why = startScene(options.scene); !why.empty()) driver.addError(why);
-    }
-    // Launch errors skip the loop in both modes. A failed assertion skips it only when headless; a
-    // windowed run carries on and reports the count afterwards.
-    if (driver.errors().empty() && (!options.headless || assertionCount() == assertsBefore))
-        host->loop(driver);
-    else if (assertionCount() != assertsBefore)
-        driver.addError("an engine assertion failed during launch (see the log above)");
-
-    if (!options.dumpState.empty() && !writeStateDump(options.dumpState, driver.frame(), error))
-        driver.addError(error);
-    driver.reportMissedScreenshots();
-    if (!options.headless && assertionCount() != assertsBefore)
-        driver.addError(std::to_string(assertionCount() - assertsBefore) +
-                        " engine assertion(s) failed (see the log)");
+    // Made before the launch, so that assertions failing in it count and earlier ones do not.
+    AssertionWatch asserts;
+    launchApplication(app, options, *host, driver);
+    runFrames(options, asserts, *host, driver);
+    collectResults(options, asserts, driver);
     driver.dialog().uninstall();
-    shutDownEngine();
-    host->close();
-    quitSdl();
-
-    // Printed before the signal is passed on, since that may end the process.
-    for (const auto& e : driver.errors()) std::fprintf(stderr, "skyrend: %s\n", e.c_str());
-    // Stopped by a signal: everything is saved, so end by it (a shell sees the run was stopped).
-    StopSignals::passOn();
-    return driver.errors().empty() ? 0 : 1;
+    shutDown(*host);
+    return finish(driver);
 }
 
 }  // namespace sky
